The renderer can exit with success although something it was asked for did not arrive intact. With `--print-parameters` and OUTPUT as `-`, the parameter text lands in front of the WAV data and spoils the stream. It belongs on standard error there. A failed flush of the finished file to disk is ignored, and the file still replaces OUTPUT. Under `--strict`, audio that stops early during the render only draws a warning. A parameter listing or report that cannot be written goes unnoticed. These cases must end in an error. Scripts rely on the exit status.

The top comment promises that the output is written under a temporary name and renamed at the end, so that a failure leaves no partial file and does not touch an existing OUTPUT. That promise only holds if every failure is noticed before the rename. Several are not, and the program then returns 0 for a result that is damaged or missing.

The plainest case is the parameter listing. `PrintParameters` uses `printf` and ends with `fflush(stdout)`, and `main` calls it just before `Render(o)` whatever OUTPUT is. When OUTPUT is `-`, the finished WAV also goes to standard output, through `CopyToStandardOutput`. Both therefore share one stream, and the text comes first.

Take `--print-parameters in.wav -`. Today the receiver gets lines such as `eq[0].c0=` followed by a number, and only after the whole listing does it get the RIFF header. Anything that expects a WAV file at the start of the stream will refuse it, yet the exit status is still 0. With the listing on standard error, the first bytes on standard output are the WAV header, and the listing is still available to whoever wants it.

The report already solves this same conflict: its comment says that it cannot share standard output with the audio, so it goes to standard error. I follow that rule rather than refuse the combination of options, because the combination is reasonable and the precedent is in the file. `PrintParameters` therefore takes the stream as an argument and `main` chooses it. Without `-`, and without files at all, the listing stays on standard output with the same lines in the same order. The usage text has to mention the exception.

The second case is the flush to disk. The comment there says the finished file reaches the disk before it takes OUTPUT's name, but the code opens `tempPath`, skips everything if the open fails, and discards the result of `fsync`. A write call can succeed and the kernel can still fail to store the data later, and `fsync` is where that error comes back. Ignoring it means that the rename can replace a good older OUTPUT with a file whose contents never reached the disk.

Suppose OUTPUT is `out.wav`, an older version exists, and `fsync` fails with EIO. Today the code closes the descriptor, renames the temporary file over `out.wav` and carries on as if all were well. Afterwards it prints `zorvane-render: out.wav: cannot be written: Input/output error`, removes the temporary file and returns the failure status, and the older `out.wav` is still there. The wording matches the message that the rename failure already uses.

I put the open, the sync and the error bookkeeping into a small function next to `RemoveTemp`, because `close` may overwrite `errno` and the reason has to survive it. Two results of `fsync` need care. EINTR is retried, since an interrupted call says nothing about the data. EINVAL means that the file does not support synchronisation, and a render to such a place works today, so I keep accepting it. Any other error counts as a failure, and so does a failed open, because the sync could not be done at all.

The sync stays in front of both branches, the rename and the copy to standard output. For `-` the temporary file is thrown away, so durability as such does not matter there. A write-back error still casts doubt on the bytes that `CopyToStandardOutput` is about to read back, though, and stopping before the first of them is sent is better than sending a doubtful stream.

The third case is `--strict`. The usage text says that with this option an input that ends before its data chunk says is an error. The `shortInput` branch near the end of `Render` prints a warning whether or not the option is set, and it does so after OUTPUT has its new name. The flag is probably true when the reader stopped before the end of the data, for instance because the file shrank or a read failed while the render ran. A shortfall that is visible in the header is probably caught when the input is opened, which would leave this as the remaining hole.

The strict check has to come before the hand-over, so I place it directly after the output is closed and before the sync. It removes the temporary file and fails with the same sentence that the warning uses. Without `--strict` nothing changes: the output is delivered and the warning follows. The warning branch itself needs no change, since a strict run with a short input no longer gets that far.

The fourth case is text that cannot be written. Neither the listing nor the report has its stream checked, so with standard output on a full disk the text is lost and the status is still 0. One helper can serve both: it flushes the stream, looks at `ferror`, and fails with the reason. `fflush` alone is not enough, because an earlier `fprintf` may already have failed and left the buffer empty. In that situation `errno` no longer holds the cause, so I clear it first and fall back to EIO.

The two callers differ in what happens next. The listing comes before the render, so `main` can stop there and OUTPUT is not touched. The report is printed after the rename, and I leave it there: printing it earlier would announce figures for a file that might still fail to get its name, and a lost report would then cost a complete render. `Render` therefore keeps the status, still prints the warning and the summary, and returns the failure at the end. This is the one failure that comes after OUTPUT has been replaced, so the top comment has to say so.

A reader that closes its end of a pipe is a different matter. By default the write raises SIGPIPE, which probably ends the process before either check sees an error. Since that does not look like success to the calling shell, I leave signal handling alone.

Most of this can be tested from the command line. With `--print-parameters in.wav -`, standard output should start with `RIFF` and standard error should contain `eq[0].c0=`. With the listing sent to `/dev/full`, the status should be non-zero and no OUTPUT should appear. With a report sent to `/dev/full`, the status should be non-zero while OUTPUT is present and complete. The `fsync` failure and the strict shortfall need a preloaded `fsync` and an input that is truncated while it is being read; both should leave an existing OUTPUT byte for byte as it was and no temporary file beside it.

@@ -1,7 +1,8 @@
 // zorvane-render: processes a WAV file through the whole chain exactly as the program does when
 // it plays that file right after start-up with a settings file loaded, without windows or
 // devices. The output is written under a temporary name beside OUTPUT and renamed at the end,
-// so a failure never leaves a partial file and never touches an existing OUTPUT.
+// so a failure never leaves a partial file and never touches an existing OUTPUT. A report that
+// cannot be printed is a failure too, but by then OUTPUT is complete and has its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,8 @@
     "  INPUT.wav or OUTPUT.wav may be -: standard input or standard output\n"
     "  --settings FILE     load this settings file, as the program does at start-up\n"
     "  --section N         the remembered EQ section of the editor, 0..2 (default 0)\n"
-    "  --print-parameters  print every word of the processing parameters after set-up\n"
+    "  --print-parameters  print every word of the processing parameters after set-up, on\n"
+    "                      standard error when OUTPUT is -\n"
     "  --strict            an input that ends before its data chunk says is an error\n"
     "  --version           print the version and stop\n"
     "  --rate R            the program's rate, 44100 or 48000 (default: the input's rate,\n"
@@ -252,22 +254,34 @@
     return 1;
 }
 
-static void PrintParameters(const ProcessingParameters *p) {
+// Flushes the text printed to the stream. Returns 0, or the exit code with a message when any of
+// it could not be written.
+static int CheckPrinted(FILE *stream, const char *what) {
+    errno = 0;
+    if (fflush(stream) == 0 && !ferror(stream)) return 0;
+    // An earlier print may have failed with the flush fine: its errno is gone by now.
+    const int error = errno ? errno : EIO;
+    char reason[200];
+    snprintf(reason, sizeof reason, "cannot be printed: %s", strerror(error));
+    return Fail(what, reason);
+}
+
+static void PrintParameters(FILE *stream, const ProcessingParameters *p) {
     const char *base = reinterpret_cast<const char *>(p);
     for (const ParameterField &f : kFields) {
         const int32_t *w = reinterpret_cast<const int32_t *>(base + f.offset);
         if (f.offset == offsetof(ProcessingParameters, eq)) {
             for (int s = 0; s < f.count; s++)
                 for (int k = 0; k < 4; k++)
-                    printf("eq[%d].%s=%d\n", s, kEqWordNames[k], static_cast<int>(*w++));
+                    fprintf(stream, "eq[%d].%s=%d\n", s, kEqWordNames[k],
+                            static_cast<int>(*w++));
         } else if (f.count == 0) {
-            printf("%s=%d\n", f.name, static_cast<int>(*w));
+            fprintf(stream, "%s=%d\n", f.name, static_cast<int>(*w));
         } else {
             for (int i = 0; i < f.count; i++)
-                printf("%s[%d]=%d\n", f.name, i, static_cast<int>(w[i]));
-        }
-    }
-    fflush(stdout);
+                fprintf(stream, "%s[%d]=%d\n", f.name, i, static_cast<int>(w[i]));
+        }
+    }
 }
 
 // The input's rate from its byte-rate field (offset 28). Returns 0 with a reason when the file
@@ -360,6 +374,22 @@
 static void RemoveTemp() {
     if (tempPath[0]) unlink(tempPath);
     tempPath[0] = '\0';
+}
+
+// Waits until the file's bytes are on the disk. Returns 1, or 0 with errno set: a write-back that
+// failed after its write call had succeeded is reported only here.
+static int SyncFile(const char *path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: the file does not support synchronisation, so there is nothing to wait for.
+    const int error = rc != 0 && errno != EINVAL ? errno : 0;
+    close(fd);
+    errno = error;
+    return error == 0;
 }
 
 // ---- standard input and output, and the data chunk's declared length
@@ -589,11 +619,17 @@
                  failed ? "a block could not be written (is the disk full?)" : messages.text);
         return Fail(o.output, reason);
     }
+    // The input was whole when it was opened but gave less while it was read.
+    if (shortInput && o.strict) {
+        RemoveTemp();
+        return Fail(o.input, "the audio ends before its data chunk's size");
+    }
     // The finished file reaches the disk before it takes OUTPUT's name.
-    int fd = open(tempPath, O_RDONLY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    if (!SyncFile(tempPath)) {
+        char reason[300];
+        snprintf(reason, sizeof reason, "cannot be written: %s", strerror(errno));
+        RemoveTemp();
+        return Fail(o.output, reason);
     }
     if (toStdout) {
         const int copied = CopyToStandardOutput(tempPath);
@@ -606,8 +642,14 @@
         return Fail(o.output, reason);
     }
     tempPath[0] = '\0';
-    // With the audio on standard output the report cannot share it: it goes to standard error.
-    if (o.report) ReportPrint(toStdout ? stderr : stdout, o.report, report, o.input, o.output);
+    int status = 0;
+    if (o.report) {
+        // With the audio on standard output the report cannot share it: it goes to standard error.
+        FILE *stream = toStdout ? stderr : stdout;
+        ReportPrint(stream, o.report, report, o.input, o.output);
+        // OUTPUT is complete and stays, but a lost report is still a failure.
+        status = CheckPrinted(stream, "the report");
+    }
 
     if (shortInput)
         fprintf(stderr,
@@ -624,7 +666,7 @@
                 o.output, blocks * static_cast<uint32_t>(kBlockFrames), audioSeconds, sampleRate,
                 seconds, seconds > 0 ? audioSeconds / seconds : 0.0);
     }
-    return 0;
+    return status;
 }
 
 int main(int argc, char **argv) {
@@ -671,7 +713,12 @@
     else
         SettingsOfflineSelectSection(-1);
 
-    if (o.printParameters) PrintParameters(&processingParameters);
+    if (o.printParameters) {
+        // As for the report: standard output carries the audio alone when OUTPUT is -.
+        FILE *stream = IsStandardStream(o.output) ? stderr : stdout;
+        PrintParameters(stream, &processingParameters);
+        if (int rc = CheckPrinted(stream, "the parameters")) return rc;
+    }
     if (!o.input) return 0;
     return Render(o);
 }
